The layer edit tests say that erase, flip, cut and code replacement are one undo step each, but nothing in them listens to the document, and redo is never exercised. A view that redraws only the cells it is told about could therefore show stale cells without any test noticing.

Please cover, for these edits, that the edit, its undo and its redo each restore or produce the right cells, mark the design modified and tell listeners once, with an area that takes in the changed cells. Edits refused for lack of a box or plane must tell listeners nothing.

The opening comment of these tests promises that erase, flip, cut and code replacement are "one undo step each". The fixture can only support part of that promise. It holds a document and a selection box, and SetUp fills the plane and clears the modified flag, but no listener is registered. Whatever the document announces after an edit goes unheard.

That matters because of how the document talks to its views. A DocChange carries the planes that changed and the rectangle of changed cells, and its purpose is that views redraw only that. If an edit changes a cell outside the rectangle it reports, the plane is correct but the screen is stale. A test that reads only the plane cannot see this kind of fault.

Erasing outside the box shows the risk best. With a box over columns 2 to 4 of rows 2 and 3, the cells that change are those around the box, for example the 11 at column 1, row 1, which becomes 0. Reporting the box as the changed area would be an easy mistake, since the other boxed edits change cells inside it. The grid comparison would still succeed, because the plane itself is right.

Undo and redo need the same treatment. By their contract, OnUndo and OnRedo mark the document modified and tell the listeners which parts they restored. A wrong announcement there leaves a view just as stale as a wrong one from the edit itself. I therefore want the edit, the undo and the redo to go through the same check.

I add a small listener, ChangeLog, that appends every DocChange it receives to a vector. It is final because DocListener has a protected non-virtual destructor and nobody should derive further from the test class. SetUp registers it after the fill, and TearDown removes it, since the document does not own its listeners and expects them to remove themselves before they go. The member is also declared before the document, so it outlives it.

The check itself is ExpectToldOnce. It takes the cells as they were before the step and compares them with the plane now. It requires exactly one change, with planes equal to kUndoFlagPlane1, no strip rows and no pieces. It also requires the modified flag, then clears both the flag and the log so that the next step is judged on its own.

I do not compare the reported rectangle with an exact expected one. The DocChange contract allows the whole canvas for a whole plane, and an undo may reasonably restore complete rows where the edit touched only a few columns. Fixing exact rectangles would tie the tests to a choice that is free to change. The requirement that matters to a view is that every differing cell lies inside the rectangle, and that is what I assert.

The coordinates need care. Cell counts columns and rows from 1, while DocRect counts from 0, and Rows lists row 3 first. A column c lies in the area when c is greater than cells.col and at most cells.col + cells.cols, and rows work the same way. For the outer cell at column 1, row 1, a reported area with col 1, row 1, cols 3 and rows 2 fails, because 1 is not greater than 1. An area covering the whole 5 x 3 canvas passes.

ExpectOneStep drives a whole cycle: it makes the edit, undoes it, redoes it and undoes it again. Starting from an undo count of 0, the count goes to 1, back to 0, to 1 again, and the last undo leaves 0. The plane must equal the earlier cells after each undo and the edited cells after the redo. It also asserts that the edit changed something, because an edit without effect would make the coverage check pass trivially.

The last undo is there so that each edit in the new test begins with the same distinct codes. Without it, an erase would leave zeros behind, and a following flip of those zeros would change nothing. It also avoids repeating the fill between edits. The name passed to the helper goes into SCOPED_TRACE, so a failure says which edit it belongs to.

I considered adding these checks to each existing test instead. Those tests chain edits on purpose, and the replacement test writes cells directly before its first edit, so each would need its own saved grids and its log emptied at the right moments. One test that lists the edits next to each other keeps the existing cases readable and makes it simple to add another edit later.

For replacement I use the codes 11, 22 and 35, going to 35, 99 and 11. With the box set, only 22 lies inside it, so a single cell changes. After box.Reset the whole plane counts, and the change then includes column 1, row 1 and column 5, row 3, which are opposite corners. A reported area that is too small in either direction then fails. Both calls pass false as the last argument, because the table already exchanges 11 and 35.

Refused edits are the other half. The present block after the refused erases checks that the undo count is 0 and that the document is not modified, and I add that the log is empty. A separate test covers flip and cut without a box, and erase and replacement on plane kPlaneCount, which is one past the last plane. All of them must return false and leave the cells, the count, the flag and the log untouched, and OnUndo must then find nothing to undo.

I rely on the documented contract of DocEdit, OnUndo and OnRedo for the single announcement per step, and the layer edits probably each use one DocEdit. No production code has to change for this. The standard header functional comes in for the callable parameter, and I include the headers for DocChange and the undo flags directly because the tests now name both. The opening comment also needs to mention what listeners are told, since that becomes part of what these tests pin down.

@@ -1,22 +1,34 @@
 // The pattern view's edits of its current plane: erase, flip, cut and code replacement
-// as one undo step each, the codes a box holds and the boxes' anchor shift.
+// as one undo step each and what the document's listeners are told of them, the codes a
+// box holds and the boxes' anchor shift.
 
 #include "korvane/view/core/layer_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "korvane/document/cell_clipboard.h"
+#include "korvane/document/doc_change.h"
 #include "korvane/document/doc_edit.h"
 #include "korvane/document/korvane_doc.h"
+#include "korvane/document/undo_ring.h"
 #include "korvane/view/core/select_box.h"
 
 namespace korvane {
 namespace layer_edits_test {
 
 constexpr int kLayer = 1;
+
+// Stands in for a view: keeps every change the document tells of, in order.
+class ChangeLog final : public DocListener {
+public:
+    void OnDocChanged(const DocChange& change) override { changes.push_back(change); }
+
+    std::vector<DocChange> changes;
+};
 
 // Each test gets a fresh document and a box with no corners set, so undo counts start from zero.
 class LayerEditsTest : public ::testing::Test {
@@ -30,7 +42,9 @@
             for (int c = 1; c <= 5; ++c) Cell(c, r) = static_cast<uint8_t>(10 * r + c);
         // Cleared after the fill, so that IsModified in a test reports the edit alone.
         doc.SetModifiedFlag(false);
-    }
+        doc.AddListener(&news);
+    }
+    void TearDown() override { doc.RemoveListener(&news); }
     // Column and row count from 1, and row 1 comes first in memory. The row step is the stride,
     // not the width, as rows may be padded. Writing through the reference adds no undo step.
     uint8_t& Cell(int c, int r) { return doc.GetPlane(kLayer)[(r - 1) * doc.GetRowStride() + c - 1]; }
@@ -49,6 +63,53 @@
         box.SetEndPoint(x2, y2);
     }
 
+    // Checks what was told since the last call: one change, of the layer's plane alone, whose
+    // cells take in every cell that now differs from `old`. The document must be marked modified
+    // too. Log and flag are cleared, so that the next step is judged on its own.
+    void ExpectToldOnce(const std::vector<std::vector<int>>& old) {
+        EXPECT_TRUE(doc.IsModified());
+        doc.SetModifiedFlag(false);
+        const std::vector<DocChange> told = std::exchange(news.changes, {});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].planes, kUndoFlagPlane1);
+        EXPECT_EQ(told[0].stripRows, 0);
+        EXPECT_FALSE(told[0].pieces);
+        const DocRect cells = told[0].cells;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 5; ++c) {
+                // `old` starts with row 3; the told cells count from 0, c and r from 1.
+                if (Cell(c, r) == old[static_cast<size_t>(3 - r)][static_cast<size_t>(c - 1)]) continue;
+                EXPECT_TRUE(c > cells.col && c <= cells.col + cells.cols && r > cells.row &&
+                            r <= cells.row + cells.rows)
+                    << "cell (" << c << ", " << r << ") changed outside the told cells";
+            }
+    }
+    // Makes an edit, undoes it, redoes it and undoes it again, so that the next edit starts from
+    // the same cells.
+    void ExpectOneStep(const char* name, const std::function<bool()>& edit) {
+        SCOPED_TRACE(name);
+        const auto before = Rows();
+        const int steps = doc.UndoRing().GetUndoCount();
+        ASSERT_TRUE(edit());
+        const auto after = Rows();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(doc.UndoRing().GetUndoCount(), steps + 1);
+        ExpectToldOnce(before);
+        ASSERT_TRUE(OnUndo(doc));
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(doc.UndoRing().GetUndoCount(), steps);
+        ExpectToldOnce(after);
+        ASSERT_TRUE(OnRedo(doc));
+        EXPECT_EQ(Rows(), after);
+        EXPECT_EQ(doc.UndoRing().GetUndoCount(), steps + 1);
+        ExpectToldOnce(before);
+        ASSERT_TRUE(OnUndo(doc));
+        EXPECT_EQ(Rows(), before);
+        ExpectToldOnce(after);
+    }
+
+    // Before the document, so that it outlives it.
+    ChangeLog news;
     CKorvaneDoc doc;
     CSelectBox box;
 };
@@ -77,9 +138,10 @@
     EXPECT_FALSE(EraseLayer(doc, kLayer, box, kEraseInside));
     EXPECT_FALSE(EraseLayer(doc, kLayer, box, kEraseOutside));
     EXPECT_FALSE(EraseLayer(doc, kLayer, box, 32784));
-    // A refused edit must leave neither an undo step nor the modified flag.
+    // A refused edit must leave neither an undo step nor the modified flag, and tell nobody.
     EXPECT_EQ(doc.UndoRing().GetUndoCount(), 0);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(news.changes.empty());
     ASSERT_TRUE(EraseLayer(doc, kLayer, box, kEraseAll));
     EXPECT_EQ(Rows(), (Grid{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
     EXPECT_EQ(doc.UndoRing().GetUndoCount(), 1);
@@ -134,6 +196,40 @@
     EXPECT_EQ(doc.UndoRing().GetUndoCount(), 2);
 }
 
+TEST_F(LayerEditsTest, EachEditIsUndoneRedoneAndToldAsOneStep) {
+    Box(2, 3, 4, 2);
+    ExpectOneStep("erase inside", [&] { return EraseLayer(doc, kLayer, box, kEraseInside); });
+    // Changes the cells around the box, so telling of the box alone would be wrong.
+    ExpectOneStep("erase outside", [&] { return EraseLayer(doc, kLayer, box, kEraseOutside); });
+    ExpectOneStep("erase all", [&] { return EraseLayer(doc, kLayer, box, kEraseAll); });
+    ExpectOneStep("flip left-right", [&] { return FlipLayerBlock(doc, kLayer, box, kFlipLeftRight); });
+    ExpectOneStep("flip top-bottom", [&] { return FlipLayerBlock(doc, kLayer, box, kFlipTopBottom); });
+    ExpectOneStep("cut", [&] { return CutLayerBlock(doc, kLayer, box); });
+    // Only 22 lies in the box; 11 and 35 are in opposite corners of the plane.
+    const std::vector<uint8_t> from{11, 22, 35}, to{35, 99, 11};
+    ExpectOneStep("replace in the box", [&] { return ReplaceLayerCodes(doc, kLayer, box, from, to, false); });
+    box.Reset();
+    ExpectOneStep("replace in the plane", [&] { return ReplaceLayerCodes(doc, kLayer, box, from, to, false); });
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), 0);
+}
+
+TEST_F(LayerEditsTest, RefusedEditsLeaveNoStepAndTellNothing) {
+    const auto before = Rows();
+    ASSERT_FALSE(box.IsValid());
+    EXPECT_FALSE(FlipLayerBlock(doc, kLayer, box, kFlipLeftRight));
+    EXPECT_FALSE(FlipLayerBlock(doc, kLayer, box, kFlipTopBottom));
+    EXPECT_FALSE(CutLayerBlock(doc, kLayer, box));
+    // These two need no box, but the plane is one past the last.
+    const std::vector<uint8_t> from{11}, to{35};
+    EXPECT_FALSE(EraseLayer(doc, kPlaneCount, box, kEraseAll));
+    EXPECT_FALSE(ReplaceLayerCodes(doc, kPlaneCount, box, from, to, false));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(news.changes.empty());
+    EXPECT_FALSE(OnUndo(doc));
+}
+
 TEST_F(LayerEditsTest, CodesInLayerListsTheBoxOrTheWholePlane) {
     // The array is indexed by code, so the list comes out in ascending order.
     const auto listed = [](const std::array<uint8_t, 256>& present) {
